The copy-catalog code says several things more than once. The command-line run has two separate success paths, one for an old Access catalog and one for a station catalog. Each prints its own copy of the "Copied … songs and … singers" line and closes the pooled connections itself, so a wording change must be made twice. Single-number queries and the choice of report path for an Access import are also spelled out at each use. Please give each of these one place. Printed text, exit codes, exceptions and copied data must stay as they are.

The clearest repetition is in copy_catalog_main. When is_jet_file(args[0]) is true, the code imports, prints "Copied … songs and … singers from … to …", possibly prints the line about rows that did not follow the station's rules, closes the pooled connections and returns 0. Otherwise it calls copy_catalog, prints the same sentence from a different struct, possibly prints the plays line, closes the connections and returns 0. The catch block then closes them a third time before returning 1. Three exits each have to remember the same cleanup, and two have to keep the same sentence in step.

The two success paths really differ in only two things: where the counts come from, and which optional second line can follow. I therefore want one CopyCounts and one JetImport declared at the top of the try block, with the branch filling them in. For an Access source, jet takes the import result and counts takes jet.songs and jet.singers. For any other source, counts comes from copy_catalog and jet stays default-constructed. Everything after the branch is then common code.

This works because the two optional lines already depend on the data and not on the path. A default JetImport has an empty report, so the rules line cannot appear for a station catalog. A CopyCounts filled from two values leaves plays at 0, so the plays line cannot appear after an Access import. The order of those two checks does not matter, because at most one of them can hold in a given run.

Take an Access source with 300 songs, 40 singers and a report of 2 lines. Today the first branch prints "Copied 300 songs and 40 singers from …" and then "2 rows did not follow the station's rules; see …", and returns 0. With the new lines, counts is {300, 40, 0} and jet.report has 2 entries, so the same two lines come out and exit_code is still 0. For a station catalog with 300 songs, 40 singers and 5 plays, both forms print the same "Copied" line followed by "and 5 plays of the play history".

For the exit I use an exit_code variable that starts at 0 and becomes 1 in the catch block, with a single close_pooled_connections() after the try statement. A guard object that closes in its destructor would also work, but it would run on the bad-usage return as well if placed too early, and it would change what happens when something other than a CatalogError escapes. With a plain call after the catch, such an exception still leaves without closing the connections, exactly as it does now. The output is also still written to the streams before the close.

It is tempting to drop the Access branch from copy_catalog_main altogether, since copy_catalog accepts an Access source too. That would lose information: copy_catalog returns only the two counts for such a source, and the command also needs the report and its path. Extending CopyCounts would mean changing the header and what other callers receive, so the branch stays. What the two call sites do share is the pairing of import_jet_catalog with jet_report_path(from, to), and a small import_jet helper can own that rule about where the report goes.

The second repetition is reading one number from a query. codes_given does it for the engine's own numbering and again for each of the two MAX queries, and copy_rows does it for the song count. Each spells out open_recordset, Fields("n") and a conversion. A read_number helper that returns an int64_t covers all of them, and codes_given is then left with its real logic, which is taking the largest of the candidates.

The edge cases are an empty result and a NULL. The first query in codes_given checks Eof() because there may be no row for singer, so read_number must keep that check and answer 0. MAX over an empty table gives a row holding NULL, and toLongLong() turns that into 0 today and will still do so. If the numbering says 12, the highest singer code is 9 and the highest code named by a song is 11, the answer is 12 both before and after. If there is no numbering row, the answer is 11 in both forms.

The try block around the first query has to stay in codes_given and must not move into the helper. There a CatalogError means the catalog has never numbered a singer, whereas a failure in the MAX queries or in the song count must still reach the caller. In copy_rows, held becomes int64_t instead of int. The comparison with 0 and the text built with arg(held) are unaffected, so a target holding 7 songs is still refused with the number 7 in the message.

Existing tests already call copy_catalog in both directions and expect a CatalogError when the target holds songs, so they cover the song count. A useful addition would pin the command's standard output and exit code: a station source with some plays, an Access source with a non-empty report, and a refused target returning 1. It would also be worth checking that a source whose highest-numbered singer was deleted still passes that code on to the copy's numbering.

@@ -30,6 +30,18 @@
         default:
             return sql_text(value.toString());
     }
+}
+
+// The number a query answers in its column "n"; 0 when it answers no row or a NULL.
+int64_t read_number(const QString& sql, const QString& location) {
+    const RecordsetPtr set = open_recordset(sql, location);
+    return set->Eof() ? 0 : set->Fields(QStringLiteral("n")).Value().toLongLong();
+}
+
+// Copies the old station's Access catalog at `from` into `to`; rows the station's rules refuse are
+// listed in a report at the usual place for the two.
+JetImport import_jet(const QString& from, const QString& to, bool replace) {
+    return import_jet_catalog(from, to, replace, jet_report_path(from, to));
 }
 
 // Inserts every row of `rows` (read with `columns`) into `table` at `to`; answers the row count.
@@ -71,15 +83,13 @@
                             : QStringLiteral("SELECT seq AS n FROM sqlite_sequence WHERE name = 'singer'");
     int64_t given = 0;
     try {
-        RecordsetPtr set = open_recordset(sql, location);
-        if (!set->Eof()) given = set->Fields(QStringLiteral("n")).Value().toLongLong();
+        given = read_number(sql, location);
     } catch (const CatalogError&) {
         // a catalog that has never numbered a singer
     }
     for (const char* highest :
          {"SELECT MAX(singer_code) AS n FROM singer", "SELECT MAX(song_singer_code) AS n FROM song"}) {
-        RecordsetPtr set = open_recordset(QString::fromLatin1(highest), location);
-        given = std::max<int64_t>(given, set->Fields(QStringLiteral("n")).Value().toLongLong());
+        given = std::max(given, read_number(QString::fromLatin1(highest), location));
     }
     return given;
 }
@@ -99,7 +109,7 @@
 CopyCounts copy_catalog(const QString& from, const QString& to, bool replace) {
     if (from == to) throw CatalogError("a catalog cannot be copied onto itself");
     if (is_jet_file(from)) {
-        const JetImport done = import_jet_catalog(from, to, replace, jet_report_path(from, to));
+        const JetImport done = import_jet(from, to, replace);
         return {done.songs, done.singers};
     }
     RecordsetPtr singers;
@@ -132,10 +142,7 @@
                      const QString& to, bool replace) {
     CopyCounts counts;
     Transaction transaction(to);
-    const int held = open_recordset(QStringLiteral("SELECT COUNT(*) AS n FROM song"), to)
-                         ->Fields(QStringLiteral("n"))
-                         .Value()
-                         .toInt();
+    const int64_t held = read_number(QStringLiteral("SELECT COUNT(*) AS n FROM song"), to);
     if (held > 0 && !replace) {
         throw CatalogError(
             QStringLiteral("%1 holds %2 songs already; nothing was copied (--replace empties it first)")
@@ -193,31 +200,29 @@
                "  FROM, TO: a catalog file (karaoke.mdb) or a PostgreSQL connection string\n";
         return 2;
     }
+    int exit_code = 0;
     try {
+        CopyCounts counts;
+        JetImport jet;  // stays empty unless FROM is the old station's Access catalog
         if (is_jet_file(args[0])) {
-            // The old station's Access catalog: rows the station's rules refuse are listed in a report.
-            const JetImport done =
-                import_jet_catalog(args[0], args[1], replace, jet_report_path(args[0], args[1]));
-            out << "Copied " << done.songs << " songs and " << done.singers << " singers from "
-                << shown_location(args[0]) << " to " << shown_location(args[1]) << "\n";
-            if (!done.report.isEmpty()) {
-                out << done.report.size() << " rows did not follow the station's rules; see "
-                    << done.report_path << "\n";
-            }
-            close_pooled_connections();
-            return 0;
+            jet = import_jet(args[0], args[1], replace);
+            counts = {jet.songs, jet.singers};
+        } else {
+            counts = copy_catalog(args[0], args[1], replace);
         }
-        const CopyCounts counts = copy_catalog(args[0], args[1], replace);
         out << "Copied " << counts.songs << " songs and " << counts.singers << " singers from "
             << shown_location(args[0]) << " to " << shown_location(args[1]) << "\n";
+        if (!jet.report.isEmpty()) {
+            out << jet.report.size() << " rows did not follow the station's rules; see "
+                << jet.report_path << "\n";
+        }
         if (counts.plays > 0) out << "and " << counts.plays << " plays of the play history\n";
-        close_pooled_connections();
-        return 0;
     } catch (const CatalogError& error) {
         err << "zintar-karaoke --copy-catalog: " << QString::fromUtf8(error.what()) << "\n";
-        close_pooled_connections();
-        return 1;
-    }
+        exit_code = 1;
+    }
+    close_pooled_connections();
+    return exit_code;
 }
 
 }  // namespace core
